LoadSettings reads the main window's position, size and maximized state, but SaveSettings writes none of them, so a window the user has arranged is not remembered at quit. Please save them together with the other settings. A window that starts maximized should also return to its remembered rectangle when the user restores it, instead of to the fixed default. Since remembered positions can outlive a monitor, a rectangle with a non-positive size, or with less than a 50 by 50 pixel part on any connected screen, should give way to the default rectangle.

LoadSettings has a complete reading side for the main window. It asks for "Maximized" in SectionStart and, when that is false, for "Left", "Top", "Width" and "Height". SaveSettings writes "StartWith" and "StartWithMail" to the same section, but none of these five values. On the evidence of these two functions, the geometry in the store is whatever somebody typed into the INI file.

The effect follows from the defaults. With nothing stored, ReadBool returns true for "Maximized", so every start opens a maximized window, no matter how the user left it. I know of no other code that writes these keys through OpenRegistry, but the closing code of the main window still has to be checked for that, because two writers would overwrite each other.

The maximized branch has a second gap. It sets the geometry to 100, 100 and the available area less 200 in each direction, and it does not look at the four stored numbers at all. Saving alone would therefore be only half useful: a user who quits maximized would find the old rectangle in the file, but restoring the window would still give the fixed one. Both branches need the same rectangle, so I read it once before the test for "Maximized".

On the saving side the choice is between geometry() and normalGeometry(). For a maximized window geometry() is the whole available area, and storing that would destroy the rectangle to return to. normalGeometry() gives the rectangle from before maximizing, and for an ordinary window it gives the current one. It belongs to QWidget, which TStart_Form, as the main window, probably derives from. setGeometry and normalGeometry both work without the window frame, so the values should not creep by the height of a title bar from one run to the next.

normalGeometry() can return an invalid rectangle for a widget that has never been set up as a top-level window. Writing that would put a width of 0 into the store, so I write the four numbers only if the rectangle is valid. The maximized state is written in either case. If the rectangle is skipped, the numbers stored earlier remain, which is better than replacing them with nonsense.

I considered QWidget's saveGeometry and restoreGeometry, which handle much of this themselves. They store an opaque byte array under one key, whereas LoadSettings already understands five readable values, and existing files may contain them. Keeping those names means that a hand-edited file continues to work and that nothing about the format changes. It also matches the rest of the store, where numbers and flags are plain text.

Once positions are stored automatically, a new hazard appears. A user who quits with the window on a second monitor and starts again without that monitor would get a window outside every screen. Today that takes a hand-written entry, but with saving in place it becomes ordinary. So I test the rectangle against QGuiApplication::screens() and use the default rectangle if no screen shows enough of it.

"Enough" is a part of at least 50 by 50 pixels within one screen's available area. Requiring mere contact would accept a single visible pixel, which nobody can grab. Requiring the whole rectangle would reject windows that users deliberately push partly over an edge, and it would change positions that load correctly now. The price is that a window which hangs over an edge, or is larger than a smaller new screen, is restored as stored. I accept that, because moving or shrinking such windows is a different policy.

A stored size of 0 or less needs its own check. QRect::intersected can turn a rectangle with a negative width around and report an overlap, so isValid() has to come first. A window with such a size now gets the default rectangle, where at present the bad number goes straight to setGeometry.

As an example, take a primary screen with an available area of 1920 by 1080 starting at 0, 0, and a window at 300, 150 with a size of 1000 by 700 that is not maximized at quit. At present SaveSettings stores nothing about it, so with an otherwise empty store the next start maximizes the window over a rectangle of 100, 100, 1720, 880. With the change the store holds "Maximized" as "0" and the numbers 300, 150, 1000 and 700, and the next start sets exactly that rectangle. If the same window is maximized before quitting, "Maximized" is "1", and restoring it after the next start leads back to 300, 150, 1000, 700 instead of the default.

For the missing monitor, take "Maximized" as "0" with Left 2500, Top 200, Width 900 and Height 700, and only the screen from the first example connected. The present code places the window at 2500, where nothing of it is visible. Under the new code the intersection is empty, its width is 0, and the window opens at 100, 100 with 1720 by 880. With the second monitor attached to the right of the first, the intersection is large enough and the position is honoured.

Several behaviours have to survive. An empty store still gives a maximized window over the default rectangle. Each of the four numbers still falls back on its own, because the helper for reading a rectangle uses ReadInt with the matching part of the default. The order of the calls also stays: geometry before maximizing, so that it becomes the normal geometry, and the normal state before geometry in the other branch. Setting a rectangle on a second screen first should also make the window maximize there, although that depends on the platform.

SaveSettings needs the same guard as LoadSettings, since Start_Form may be null. In that case the stored geometry is left alone and the other settings are written as before. The pointer must also not refer to a destroyed window when SaveSettings runs, which is a matter of the shutdown order and has to be checked at the point where the program quits. I state that requirement in the comment at the top, next to the ones for ProductName and OtherApplications.

Tests should pin down a round trip for a normal window, using a rectangle that fits the test screen, and one for a maximized window, checking normalGeometry() after loading. Further cases are a position far outside all screens, a width of -500, and a store with only "Width", which must still combine with the default values. A save with Start_Form set to null should leave the geometry keys already in the file untouched. The expected default should be computed from the primary screen, because its size differs between machines.

@@ -3,7 +3,9 @@
  * SaveSettings each open the store for themselves and address it by section and value name, so
  * both must spell a name alike for a value to survive a restart. ProductName is part of the file's
  * path and has to hold its final value before either runs; OtherApplications must already have its
- * entries, as its size sets how many are read or written.
+ * entries, as its size sets how many are read or written. The main window's rectangle and its
+ * maximized state have no globals: they pass directly between the store and Start_Form, which must
+ * be null or point to a living window whenever either function runs.
  */
 #include "core/Global_Settings.h"
 
@@ -12,6 +14,8 @@
 #include "core/Start.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -51,6 +55,17 @@
     return ok ? v : def;
 }
 
+// Reads the rectangle that WriteRect stores in a section.
+QRect ReadRect(QSettings& reg, const QString& section, const QRect& def)
+{
+    // Each value falls back on its own, so a store holding only "Width" still yields a complete
+    // rectangle.
+    return QRect(ReadInt(reg, section, QStringLiteral("Left"), def.left()),
+                 ReadInt(reg, section, QStringLiteral("Top"), def.top()),
+                 ReadInt(reg, section, QStringLiteral("Width"), def.width()),
+                 ReadInt(reg, section, QStringLiteral("Height"), def.height()));
+}
+
 QString ReadString(QSettings& reg, const QString& section, const QString& name, const QString& def = QString())
 {
     return reg.value(Key(section, name), def).toString();
@@ -66,6 +81,43 @@
     // Stored as digits because QSettings would write a bool as "true", which ReadBool takes for
     // false.
     Write(reg, section, name, value ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Stores a rectangle as four numbers under the names that ReadRect looks for.
+void WriteRect(QSettings& reg, const QString& section, const QRect& rect)
+{
+    Write(reg, section, QStringLiteral("Left"), rect.left());
+    Write(reg, section, QStringLiteral("Top"), rect.top());
+    Write(reg, section, QStringLiteral("Width"), rect.width());
+    Write(reg, section, QStringLiteral("Height"), rect.height());
+}
+
+// The main window's rectangle while the store holds none that can be used.
+QRect DefaultWindowRect()
+{
+    // An available area of 1920 x 1080 gives 1720 x 880.
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    return QRect(100, 100, area.width() - 200, area.height() - 200);
+}
+
+// Pixels of a window, across and down, that one screen has to show for the user to get hold of it.
+const int MinVisible = 50;
+
+// Tells whether a window with this rectangle can be seen on one of the screens connected now.
+bool IsReachable(const QRect& rect)
+{
+    // Checked first because intersected() turns a rectangle of negative size around and could
+    // report an overlap for it.
+    if (!rect.isValid())
+        return false;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Without an overlap the part is empty, with a width and height of 0.
+        const QRect part = screen->availableGeometry().intersected(rect);
+        if (part.width() >= MinVisible && part.height() >= MinVisible)
+            return true;
+    }
+    return false;
 }
 
 // Loading and saving share these names; changing one cuts off the values already stored under it.
@@ -94,21 +146,18 @@
     auto reg = OpenRegistry();
     // Without a main window only the geometry is skipped; the other settings still load.
     if (Start_Form) {
+        const QRect def = DefaultWindowRect();
+        QRect rect = ReadRect(*reg, SectionStart, def);
+        // The screen that showed the window at the last quit may be gone or arranged differently.
+        if (!IsReachable(rect))
+            rect = def;
         if (ReadBool(*reg, SectionStart, QStringLiteral("Maximized"), true)) {
-            const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-            // Set before maximizing, this becomes the size the window returns to: an available
-            // area of 1920 x 1080 gives 1720 x 880.
-            Start_Form->setGeometry(100, 100, area.width() - 200, area.height() - 200);
+            // Set before maximizing, this becomes the rectangle the window returns to.
+            Start_Form->setGeometry(rect);
             Start_Form->setWindowState(Qt::WindowMaximized);
         } else {
-            const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
             Start_Form->setWindowState(Qt::WindowNoState);
-            // Each value falls back on its own, so a store holding only "Width" still yields a
-            // complete rectangle.
-            Start_Form->setGeometry(ReadInt(*reg, SectionStart, QStringLiteral("Left"), 100),
-                                    ReadInt(*reg, SectionStart, QStringLiteral("Top"), 100),
-                                    ReadInt(*reg, SectionStart, QStringLiteral("Width"), area.width() - 200),
-                                    ReadInt(*reg, SectionStart, QStringLiteral("Height"), area.height() - 200));
+            Start_Form->setGeometry(rect);
         }
     }
     // The defaults from here on repeat the start values of the globals, so an empty store changes
@@ -131,6 +180,15 @@
 void SaveSettings()
 {
     auto reg = OpenRegistry();
+    // Without a main window the geometry already stored stays as it is.
+    if (Start_Form) {
+        WriteBool(*reg, SectionStart, QStringLiteral("Maximized"), Start_Form->isMaximized());
+        // For a maximized window this is the rectangle it returns to, not the screen it fills. It
+        // is invalid for a window that was never set up; the stored one is then the better one.
+        const QRect rect = Start_Form->normalGeometry();
+        if (rect.isValid())
+            WriteRect(*reg, SectionStart, rect);
+    }
     Write(*reg, SectionStart, QStringLiteral("StartWith"), SettingStartWith);
     WriteBool(*reg, SectionStart, QStringLiteral("StartWithMail"), SettingStartWithMail);
     WriteBool(*reg, SectionMail, QStringLiteral("DeleteAfterLoad"), SettingMailDeleteAfterLoad);
